The reply fuzzer reads a parameter reply and a time-axis reply only with every output wanted, yet the data client also reads time axes without the adjustment. Exercise both readers with unwanted outputs left out too, and stop when a wanted value then differs.

Today a parameter reply goes through `storeParams` once, with `text`, `count` and `length` all given, and a time-axis reply goes through `quorix_parse::axis` once, with `&adjust` given. Both readers accept a null pointer for outputs that are not wanted: `storeParams` for each of its three, `axis` for the adjustment. The data client calls `axis` in both forms, with `adjust` and with `nullptr`, so one of its real paths never sees fuzzed input here. A null dereference, or an output that is filled only when a neighbouring one is wanted, would go unnoticed.

I keep the full read as the reference and repeat the read with fewer outputs on the same message. Merely calling the null forms would catch crashes but not wrong values, so I also compare the results. Picking the null pattern from the `side` byte would be an alternative, but then each input would test just one form and there would be nothing to compare it with. For parameters, I ask for each output alone, because that shows whether one output depends on another. For the axis, only the adjustment is optional, so one extra call is enough.

The second set of variables must start from the same values as the first. A field that a reader leaves untouched then compares equal and cannot cause a false stop. That is why `countOnly` starts at 0 and `lengthOnly` at -1, like `count` and `length`. I can also require a return code of 0 from the single-output reads. A refused text writes nothing, so `length` would stay -1 against an empty `text`, and the present length check would already abort.

Take a reply whose text is 12 bytes long and holds one parameter. The present lines see `length` 12 and go on. The new lines also expect `countOnly` 1 and `lengthOnly` 12, and a reader that counted only when the text is wanted would leave `countOnly` at 0 and abort. For an axis reply with cycle 1000000, sample 0 of -5 and adjustment 250, the present lines read all of these once. The new lines read the reply again without the adjustment and must get 1000000 and -5 again, along with the same clock value.

@@ -60,6 +60,11 @@
   vdz_dts::AxisPs ps;
   long cycle = 0, sample0 = 0, adjust = 0;
   quorix_parse::axis(reply, &ps.clockValue, &cycle, &sample0, &adjust);
+  // Read without the adjustment, as the client also does, the other values are the same.
+  int plainClock = vdz_dts::AxisPs().clockValue;
+  long plainCycle = 0, plainSample0 = 0;
+  quorix_parse::axis(reply, &plainClock, &plainCycle, &plainSample0, nullptr);
+  if (plainClock != ps.clockValue || plainCycle != cycle || plainSample0 != sample0) std::abort();
   ps.cycle = cycle;
   ps.sample0 = sample0;
   ps.adjust = adjust;
@@ -97,6 +102,14 @@
       int count = 0, length = -1;
       quorix_parse::storeParams(r, &text, &count, &length);
       if (length != static_cast<int>(text.size())) std::abort();
+      // Each output wanted alone is what the full read gave.
+      std::string textOnly;
+      int countOnly = 0, lengthOnly = -1;
+      if (quorix_parse::storeParams(r, &textOnly, nullptr, nullptr) != 0 ||
+          quorix_parse::storeParams(r, nullptr, &countOnly, nullptr) != 0 ||
+          quorix_parse::storeParams(r, nullptr, nullptr, &lengthOnly) != 0)
+        std::abort();
+      if (textOnly != text || countOnly != count || lengthOnly != length) std::abort();
       params(text);
       break;
     }
